The frisket_selection fuzz target rarely gets past the record header in its binary mode. The arbitrary bytes must themselves spell the right id and a valid length, otherwise neither the printer nor the describer runs. Records compiled from text are printed but not described. Fuzz inputs should also be able to supply just a record's body, or a command text plus changes to its compiled body, and every compiled text record should be described too. Plain binary records must remain possible under an odd first byte, although some odd values may take the new meanings.

The target splits its inputs on the low bit of the first byte. An odd byte hands the rest to `print` and then to an inline block that opens a memory session, reads the header and calls `describe_frisket_selection`. An even byte treats the rest as command text, which goes through `compile` and the print round trip.

The weakness is in the odd branch. Both `print` and the inline block go on only when `session_get_header` returns 0 and `h.id` equals 26. The header reader refuses an id above 256, a length below 8, an odd length, a length past 2^24 and a length past the end of the script. Arbitrary bytes seldom pass all of that, so most binary inputs end before either handler is called.

Even a good seed is fragile. When a mutation shortens the data below the stated length, the record is refused whole. When it lengthens the data, the stated length does not cover the new bytes. The interesting code lies behind the header: the rectangle, the feather and the packed chunk, which takes `length - 20` bytes.

The text branch has a smaller gap. A record that comes out of `compile` is certainly well formed, and it is printed, but it never reaches `describe_frisket_selection`. The describer therefore sees only whatever binary inputs happen to carry a valid header.

I want two further ways to make a binary record, both chosen under an odd first byte. In the first, the input supplies the sub-command and the body, and the harness supplies the header. In the second, the input supplies a command text and a list of byte changes, so the reader gets a record that is almost right. The first finds shallow failures cheaply. The second starts from a chunk that the program packed itself, which random bytes would hardly ever imitate.

The low three bits of the first byte select the form. The value 3 means a framed body, 5 means a patched text record, and 1 and 7 keep the plain binary meaning. Even values stay text. An existing corpus entry whose first byte ends in 3 or 5 is therefore read differently, which I accept because the same record can still be supplied under a first byte of 1. Taking over even values instead would remove inputs from the round-trip checks, and that would be a worse trade.

`framed_record` takes the sub-command from the first two bytes, high byte first, and the body from the rest. It drops an odd last byte because record lengths are even. With fewer than two bytes the sub-command stays 0 and the body is empty, which gives a bare header of 8 bytes, the smallest length the header reader accepts. I use `encode_field` with `bo_header` for the header, so the harness does not carry its own copy of the big-endian layout.

As an example, take the byte 3 followed by 14 zero bytes. At present those 14 bytes are the record itself, so its length is 0, the header reader refuses it, and nothing is printed or described. With the framed form, two zeros become the sub-command and twelve become the body, so the header carries id 26 and length 20. The rectangle and the feather are then all zero and the chunk has 0 bytes, which is a boundary worth reaching.

`patched_record` ends the text at the first zero byte and reads the remainder in groups of three: a two-byte offset and a value. The offset is reduced modulo the body size, so every group lands in the body and the header is never touched. An incomplete last group is ignored. For instance, the group 0, 3, 255 after the zero byte stores 255 at offset 3 of the body, which is byte 11 of the record. If the text does not compile, the result is empty and the target returns, just as the text branch already does. I considered drawing the changes from a small random generator seeded by the first byte, but then the fuzzer could not adjust one change at a time, and steering the changes is the whole benefit.

The inline describing block has to become a function, because the text branch needs it as well. `describe` keeps the same calls and returns whether the header was accepted. It deliberately ignores the answer of `describe_frisket_selection`, since that handler may properly stop on a bad body. `print` and `describe` both compare the id and `framed_record` writes it, so I give the number 26 a name, `selection_record_id`.

That return value allows a real check. A framed record has a correct id, an even length of at least 8 that matches its size, and a size bounded by the 200000-byte input limit, far below 2^24. A patched record keeps the header that `compile` produced, and the text branch already insists that such a record prints, which needs the same header test to pass. So in both cases a refused header means that the harness is building the wrong thing, and it should abort instead of quietly testing nothing. For plain binary input `made` is empty, and a refusal stays legitimate.

The same reasoning justifies the check in the text branch. `print` has just accepted the header of `first`, and `describe` reads the same bytes with the same test, so it must accept the header too. I do not check that a changed body prints, or that its text compiles again. A damaged rectangle, feather or chunk can rightly be refused, and the text parser may have limits that a binary record does not share.

These forms place no new demand on the program. Every framed or patched record could already arrive as plain bytes under an odd first byte, only with very small probability. The plain path also keeps passing `data + 1` and `size - 1` directly, so a lone odd byte still opens an empty session as it does now, without a detour through an empty vector whose `data()` may be null.

For seeds, the useful ones are a first byte of 3 with 14 bytes after it, a first byte of 3 with nothing after it, and a first byte of 5 followed by a command text that parses, a zero byte and one group. A first byte of 5 whose text does not parse should simply return. `std::find` needs `<algorithm>`, so that include comes with the change, and the opening comment has to explain the new meanings, because it is the natural place to look when writing a seed by hand.

@@ -1,8 +1,11 @@
 // The frisket_selection record's reader and its text parser on arbitrary bytes. An odd first
-// byte makes the rest a binary record, printed and described; an even one makes it the text
-// of the command (the first line after the keyword, then the item blocks). What parses must
-// print, and its printed text must compile to the same record again once the numbers have
-// taken their printed precision.
+// byte makes the rest a binary record, printed and described; its low three bits say how the
+// record is made: 3 puts the bytes under a good header, 5 compiles a text and changes bytes
+// in the body of its record, 1 and 7 take the bytes as they are. An even first byte makes the
+// rest the text of the command (the first line after the keyword, then the item blocks). What
+// parses must print, and its printed text must compile to the same record again once the
+// numbers have taken their printed precision; its record is described as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,8 @@
         } \
     } while (0)
 
+constexpr uint16_t selection_record_id = 26;
+
 struct lines {
     std::vector<std::string> all;
     size_t next = 1;
@@ -49,6 +54,24 @@
     Handle h = session_block(s);
     const uint32_t n = session_used_bytes(s);
     if (h && n) out.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + n);
+    return out;
+}
+
+// A record with a good header around arbitrary bytes: the first two are the sub-command, the
+// rest is the body, without its last byte when that is odd.
+std::vector<uint8_t> framed_record(const uint8_t* data, size_t size) {
+    script_record_header h;
+    h.id = selection_record_id;
+    if (size >= 2) {
+        h.sub = uint16_t((data[0] << 8) | data[1]);
+        data += 2;
+        size -= 2;
+    }
+    const size_t body = size & ~size_t(1);
+    h.length = uint32_t(script_header_size + body);
+    std::vector<uint8_t> out(h.length);
+    check(encode_field(&h, sizeof(h), bo_header, out.data()));
+    if (body) std::memcpy(out.data() + script_header_size, data, body);
     return out;
 }
 
@@ -78,12 +101,27 @@
     return out;
 }
 
+// The record of a text with bytes of its body changed. The text ends at the first zero byte;
+// after it, each three bytes are an offset in the body (high byte first, taken modulo the
+// body's size) and the value to store there. Empty when the text does not parse.
+std::vector<uint8_t> patched_record(const uint8_t* data, size_t size) {
+    const uint8_t* end = std::find(data, data + size, uint8_t(0));
+    std::vector<uint8_t> out = compile(std::string(data, end));
+    if (out.size() <= size_t(script_header_size)) return {};
+    const size_t body = out.size() - script_header_size;
+    for (size_t at = size_t(end - data) + 1; at + 3 <= size; at += 3) {
+        const size_t offset = ((size_t(data[at]) << 8) | data[at + 1]) % body;
+        out[script_header_size + offset] = data[at + 2];
+    }
+    return out;
+}
+
 // Prints one record (header included); false when the reader refuses it.
 bool print(const uint8_t* data, size_t size, std::string* out) {
     script_session* s = open_memory_session(data, uint32_t(size));
     script_record_header h;
     bool ok = false;
-    if (s && session_get_header(s, &h) == 0 && h.id == 26) {
+    if (s && session_get_header(s, &h) == 0 && h.id == selection_record_id) {
         set_text_output(out);
         ok = print_frisket_selection(s, h);
         set_text_output(nullptr);
@@ -93,6 +131,21 @@
         dispose_script_session(s);
     }
     return ok;
+}
+
+// Describes one record (header included); false when its header is refused. The handler's own
+// answer is not passed on: a bad body may stop it.
+bool describe(const uint8_t* data, size_t size) {
+    script_session* s = open_memory_session(data, uint32_t(size));
+    script_record_header h;
+    reset_describing();
+    const bool headed = s && session_get_header(s, &h) == 0 && h.id == selection_record_id;
+    if (headed) describe_frisket_selection(s, h);
+    if (s) {
+        session_close(s);
+        dispose_script_session(s);
+    }
+    return headed;
 }
 
 // The printed text without its keyword, as the reader hands the rest of the line.
@@ -105,22 +158,27 @@
     init_parsing();
     if (size == 0 || size > 200000) return 0;
     if (data[0] & 1) {
+        const uint8_t* record = data + 1;
+        size_t length = size - 1;
+        std::vector<uint8_t> made;
+        const int form = data[0] & 7;
+        if (form == 3 || form == 5) {
+            made = form == 3 ? framed_record(record, length) : patched_record(record, length);
+            if (made.empty()) return 0;
+            record = made.data();
+            length = made.size();
+        }
         std::string out;
-        print(data + 1, size - 1, &out);
-        script_session* s = open_memory_session(data + 1, uint32_t(size - 1));
-        script_record_header h;
-        reset_describing();
-        if (s && session_get_header(s, &h) == 0 && h.id == 26) describe_frisket_selection(s, h);
-        if (s) {
-            session_close(s);
-            dispose_script_session(s);
-        }
+        print(record, length, &out);
+        const bool headed = describe(record, length);
+        check(headed || made.empty());  // a made record always has a good header
         return 0;
     }
     const std::vector<uint8_t> first = compile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (first.empty()) return 0;
     std::string printed;
     check(print(first.data(), first.size(), &printed));
+    check(describe(first.data(), first.size()));
     const std::vector<uint8_t> second = compile(after_keyword(printed));
     check(!second.empty());
     std::string again;
